When the settings file cannot be written, the error text often misleads the user. A save that fails at its last step says the file cannot be opened, although it was opened. When the file system accepts the owner-only permissions but does not apply them, the text carries no real reason. A refusal to restrict an existing file gives no reason at all. Each of these messages should name the step that failed and say why, and a failed save should also tell the user that the file is unchanged. When a save fails, and when it succeeds, must stay as now.

The texts thrown here are what the user finally reads, because a FileError carries its message to the error box. That makes the wording part of the behaviour, and in three places it does not describe what happened. The conditions that lead to a throw are sound, so I want to change the words and leave the decisions alone.

The clearest case is the end of writeString. If f.commit() returns false, the code throws "Cannot open file", the same literal it uses when f.open fails a few lines earlier. By that point the file has been opened and restricted and its content has been handed to f.write, so the statement is false. With m_path as "velorin.ini" and a full disk, the user probably reads: Cannot open file "velorin.ini". No space left on device. The first half sends them to look for a missing folder or a lock, and only the second half points at the disk.

The second case is the permission check. One condition joins two different failures: setPermissions returning false, and setPermissions returning true while f.permissions() still has bits beyond OwnerOnly. Both use f.errorString(). In the first failure that string holds the platform's reason. In the second no operation has failed, so Qt has nothing to report and its errorString falls back to "Unknown error". This can happen on a mounted file system that takes the call and ignores it, so it deserves a proper explanation.

For that second failure the reason is already in our hands, since it is the set of extra bits. I keep f.permissions() & ~OwnerOnly in a local and turn it into words. If the extra bits are ReadGroup and ReadOther, the present text ends in "Unknown error". The new one reads: Cannot restrict file "velorin.ini" to its owner. The file system still gives access to the group and other users. An administrator can act on that, for instance by looking at the mount options.

Not every extra bit belongs to the group or to others. The present test rejects anything beyond owner read and write, so an execute bit for the owner alone also throws. The wording helper therefore needs a fallback for an empty list of names, and it then says that the file system gives the file wider permissions than requested. Without it the sentence would end in an empty place. Splitting the condition does not change which saves are refused: the call's result is still tested first, and any non-zero remainder still throws.

The third case is restrictToOwner. It calls the static QFile::setPermissions, which returns only a bool, so the text stops after "to its owner." and the user cannot tell a missing file from a refused one. Calling setPermissions on a QFile object does the same work and leaves the reason in errorString. For a path that does not exist the message then probably ends in "No such file or directory". I do not add a check of the resulting permissions there, because that would make calls fail that succeed today.

The restriction sentence is now needed in three places, so I put it in one small function in an unnamed namespace, next to the one that words the extra bits. Both are plain text builders that need nothing from the class, so the header stays as it is. The save text is used once and stays where it is thrown. I considered one general function taking the name of the step, but assembling sentences from fragments makes them harder to read and search for, and the open message needs no change anyway.

For the failed commit I choose "Cannot save file", followed by "it stays unchanged" and then the platform's reason. The middle part is safe to promise, because QSaveFile replaces the target only when commit succeeds, as the comment above the call already states. It also matters to the user: the screens that record the date of the last backup write through this function, and someone who sees a save error will wonder whether the other settings survived. The reason goes last because platform texts usually have no closing full stop.

Callers notice only different message texts. The exception type is still FileError, and the part up to "to its owner." is kept word for word, so anything that matches on that beginning keeps working. Code that compares the whole restriction or commit text would notice, and I still have to check that none does. The comments beside the permission check and the commit, and the summary at the top, should mention what the texts now say.

A test can pin restrictToOwner easily: call it with a path that does not exist and expect a FileError whose message begins with the restriction sentence and has more text after "to its owner." An unwritable target folder should still give the "Cannot open file" text from writeString. The ignored permissions and the failing commit need a special mount or a full disk, so I would check those by hand and not build them into the ordinary tests.

@@ -2,7 +2,8 @@
  * Reads and rewrites an INI file as whole text. load reads the file into lines, findKey finds a
  * section and a key in them, the readers return the text after the first '=', and writeString
  * edits the line list and saves all of it through QSaveFile with owner-only permissions. Every
- * call reads the file again, so the path is the only state held.
+ * call reads the file again, so the path is the only state held. A write that fails throws a
+ * FileError whose text names the step that failed (opening, restricting or saving) and the reason.
  */
 #include "inifile.h"
 
@@ -10,6 +11,32 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The user reads this text in the error box, so the reason is always given: the platform's own
+// text, or extraAccess when the platform reported no failure.
+QString restrictError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot restrict file \"%1\" to its owner. %2").arg(path, reason);
+}
+
+// Says who keeps access when the file system accepts the owner-only permissions but does not
+// apply them. extra holds the bits beyond OwnerOnly; an execute bit of the owner alone names
+// nobody and gets the general sentence.
+QString extraAccess(QFileDevice::Permissions extra)
+{
+    QStringList who;
+    if (extra & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup))
+        who.append(QStringLiteral("the group"));
+    if (extra & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther))
+        who.append(QStringLiteral("other users"));
+    if (who.isEmpty())
+        return QStringLiteral("The file system gives it wider permissions than requested.");
+    return QStringLiteral("The file system still gives access to %1.").arg(who.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -114,16 +141,20 @@
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_path, f.errorString()));
+    if (!f.setPermissions(OwnerOnly))
+        throw FileError(restrictError(m_path, f.errorString()));
     // The resulting permissions are checked as well as the call's result: any bit beyond owner
-    // read/write throws.
-    if (!f.setPermissions(OwnerOnly) || (f.permissions() & ~OwnerOnly))
-        throw FileError(QStringLiteral("Cannot restrict file \"%1\" to its owner. %2").arg(m_path, f.errorString()));
+    // read/write throws. errorString would only say "Unknown error" here, because no call failed,
+    // so the text is made from the bits themselves.
+    const QFileDevice::Permissions extra = f.permissions() & ~OwnerOnly;
+    if (extra)
+        throw FileError(restrictError(m_path, extraAccess(extra)));
     f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
     f.write("\r\n");
     // Until commit the target file keeps its old content; a failed commit leaves it unchanged and
-    // throws.
+    // throws, and the text tells the user so.
     if (!f.commit())
-        throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_path, f.errorString()));
+        throw FileError(QStringLiteral("Cannot save file \"%1\"; it stays unchanged. %2").arg(m_path, f.errorString()));
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -133,6 +164,8 @@
 
 void IniFile::restrictToOwner(const QString &path)
 {
-    if (!QFile::setPermissions(path, OwnerOnly))
-        throw FileError(QStringLiteral("Cannot restrict file \"%1\" to its owner.").arg(path));
+    // Called on an object, not as the static function, because only the object keeps the reason.
+    QFile f(path);
+    if (!f.setPermissions(OwnerOnly))
+        throw FileError(restrictError(path, f.errorString()));
 }
